When truncate shortens report text to a width, it may cut inside a character that takes several UTF-16 code units. An emoji can lose half of its surrogate pair, and a letter can lose its combining accent, so the printed line ends in a wrong glyph. Shortened text should end after a whole character as the reader sees it. Text made of single-unit characters should be cut where it is today.

truncate runs a binary search over lo and hi, which count QString positions from 0 to text.size(). Each step measures text.left(mid) and keeps it if its horizontalAdvance is at most dots. A QString position is a UTF-16 code unit, not a character. The search can therefore settle between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. The width is respected, but the returned string may end in a lone surrogate, which prints as some replacement glyph, or in a letter that has lost its accent.

Take the four-unit text made of "a", one emoji and "b". Suppose that "a" is 100 dots wide, the emoji 200 and a lone surrogate 120, and that the room is 250 dots. Today the search first measures two units, "a" plus half the emoji, at 220 dots and accepts them. Three units measure 300 dots and are rejected, so the result is "a" followed by a broken half. With cuts allowed only between characters, the candidate positions are 0, 1, 3 and 4. The search rejects position 3 at 300 dots, accepts position 1 at 100 dots and returns a clean "a".

I want to collect the grapheme boundaries with QTextBoundaryFinder and run the same search over that list. The alternative is to keep the present search and step back afterwards if the result ends in a high surrogate. That would mend emoji but leave accents exposed, and a hand-written check for combining marks would repeat Unicode rules that Qt already has. Searching the boundaries directly also means that no half character is ever measured, so the width of a replacement glyph cannot steer the search.

The list always starts with 0, so text whose first character is already too wide still gives an empty string, and so does empty text. The early return for a width of zero or less stays ahead of all this. For "abcd" the boundaries are 0 to 4, each equal to its own index, so the search takes the same steps as now and still returns "ab" when "abc" is too wide. A "\r\n" pair counts as one grapheme, so it is no longer split either. The extra cost is one pass over the text, which seems small beside the repeated measuring.

The signature does not change, and the report engine can go on passing a line and its area's width. The result is still a start of the text that fits, though it can be a unit or more shorter than before when the old cut fell inside a character. A test should pin down the emoji case by trying many widths and checking that the result never ends in a high surrogate. It should do the same for "e" followed by U+0301, where a bare "e" must never come back, and it should keep a plain ASCII case beside them.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace morva::report {
@@ -99,15 +100,23 @@
 QString TextMetrics::truncate(const QString& text, double width) const {
   if (width <= 0) return {};
   const double dots = width / m_mmPerDot;
-  int lo = 0, hi = int(text.size());
+  // The positions where the text may be cut: its start, its end and the boundaries between
+  // characters as the reader sees them. A surrogate pair, or a letter with its combining marks,
+  // counts as one character and is kept or dropped whole.
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder gives -1 once it is past the end of the text.
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) cuts << at;
+  // lo and hi are indexes into cuts, which always holds at least the start of the text.
+  qsizetype lo = 0, hi = cuts.size() - 1;
   // The midpoint rounds up so that lo always moves; for "abcd" where "ab" fits and "abc" does not,
   // the search goes lo=2, then hi=2, and returns "ab".
-  while (lo < hi) {  // the largest n with width(left(n)) <= dots
-    const int mid = (lo + hi + 1) / 2;
-    if (m_fm.horizontalAdvance(text.left(mid)) <= dots) lo = mid;
+  while (lo < hi) {  // the largest n with width(left(cuts[n])) <= dots
+    const qsizetype mid = (lo + hi + 1) / 2;
+    if (m_fm.horizontalAdvance(text.left(cuts.at(mid))) <= dots) lo = mid;
     else hi = mid - 1;
   }
-  return text.left(lo);
+  return text.left(cuts.at(lo));
 }
 
 void TextMetrics::wrap(const QString& text, double width, QStringList& lines) const {
